A receiver of LinkingFlow's signals cannot safely answer them with stop() or start(). A stop() made while codeIssued is being delivered is followed by polling with a linker that is already gone, and a stop() made during unreachable still leaves a retry scheduled. An expired code is also announced over and over until the poll loop ends. Please make a stop(), start() or resume() called from any of these signals take full effect, and announce each code's expiry once. The order of signals, their texts and the handling of the saved link should stay as they are.

pollUntilLinked emits codeIssued first, then creates and starts the countdown timer, shows the first tick, and finally builds the PollLoop from *m_linker. It never checks whether the link is still wanted after a signal has been delivered. These are presumably direct connections on the main thread, so a receiver runs in the middle of the function and can call back into the flow. Everything after the emission assumes that nobody did.

The worst case is a receiver that calls stop() on codeIssued. stop() ends with m_linker.reset(), so when control returns, the function starts a countdown for a link that was just ended and then dereferences an empty optional to construct the PollLoop. That is undefined behaviour, not merely a stray timer. The same happens if the receiver stops on the codeExpired or secondsLeft that the first countdownTick emits, because the loop is built after that call too.

A receiver that calls start() instead gets a quieter failure. m_linker then holds a value again, so the old code's loop is built with the new linker and polls while a new code is being requested. When that new code arrives, pollUntilLinked assigns m_countdown and m_poll again, and the older timer and loop drop out of reach of stop(). Two links are then under way, and the flow can end only one of them.

The failure path in start() has a smaller version of the same fault. It emits unreachable and only afterwards stores the timer from retryLater in m_retry. If the receiver reacts with stop(), there is no retry to cancel yet. The retry is created a moment later, and the service is asked again although the flow was told to stop. With start() in the receiver, the late retry later restarts the flow and throws away the newer request.

For that path, reordering is enough. When the retry is set up first and unreachable is emitted last, a stop() in the receiver finds m_retry filled in and ends it, which is what the header promises for stop(). The failure count is raised by the same single retryLater call, so the waits between tries do not change. I prefer this to a check after the signal, because nothing is left to do once the receiver returns.

The code request also needs care. After the answer, request is only scheduled for deletion, so m_codeRequest still points at it while the signals go out. A nested stop() therefore runs delete on the receiver object whose callback is still on the stack. Whether that is harmless depends on how requestDeviceCode is written, which I would have to check. Clearing m_codeRequest as soon as the answer arrives removes the question: an answered request has nothing left to abandon, and deleteLater still disposes of the object.

In pollUntilLinked, reordering alone does not work as well. I could build the loop before emitting codeIssued, but isPolling() would then return true during that signal, where today it returns false, and the tray may depend on that. I keep the order and instead check after each emission whether this link is still current. If it is not, the function returns and sets up nothing more.

That check needs something that identifies the link. A generation counter would be the usual choice, but it needs a member in the header, which I want to leave alone. The countdown timer can do the job, since every link creates its own. I create it before codeIssued and start it afterwards, so it cannot tick before the code has been announced. stop() calls stopCountdown(), which presumably clears m_countdown, and a newer link stores a different timer there.

A small file-local class, UnderWay, holds a reference to m_countdown and a QPointer to the link's own timer. Comparing raw addresses would nearly always do, but a receiver that runs a nested event loop could let the old timer be deleted and a new one be allocated at the same address. The QPointer becomes null in that case, so the check fails as it should. It also fails when both pointers are null, which a plain equality test would accept.

The repeated expiry has a different cause. countdownTick emits codeExpired whenever fewer than one whole second is left, but it leaves the timer running. The next tick does the same, and when the PollLoop reports expiredLocally or expiredByService, its handler emits codeExpired once more. A receiver that asks for a new code on that signal would be triggered several times for a single expiry.

Take a resumed code that expired ten seconds ago, with the normal tick of 1000 ms. Today left is -10 on the first call, so codeExpired follows codeIssued at once. It is emitted again each second while the loop lasts, and once more when the loop reports the expiry. In the new version, the first call stops the timer and emits codeExpired. When the loop ends, the saved link is cleared as before, but the signal is not repeated.

The timer's active state can record whether the expiry has been announced, so this needs no new member either. firstToExpire returns true only when it finds the timer running, and it stops the timer as it does so. Both the countdown and the loop's handlers go through it. If the service reports the expiry with 90 seconds still on the countdown, the timer is active, so the loop's handler announces it once, exactly as today.

I do not let the countdown end the loop, although that would also silence the repeats. The countdown reports expiry up to a second before the real deadline, since a remainder of 0.6 seconds truncates to 0, and a link confirmed in that time should still be accepted. Clearing the saved link also belongs to the local expiry and must not happen when the service reports it. One effect remains: if the system clock is set back after the expiry was announced, the countdown no longer resumes. I accept that, because a code announced as expired should not come back to life on screen.

The tests should pin down the nested calls as well as the count. One calls stop() from a codeIssued receiver, then expects isPolling() to be false and no secondsLeft afterwards. A second calls stop() from unreachable and checks that the server receives no further request once the shortened retry wait is over. A third resumes an expired code, waits until the saved link is gone, and expects one codeExpired. A last one calls start() from that codeExpired and expects only the new code to be polled.

@@ -23,6 +23,28 @@
   return now + std::chrono::seconds(seconds);
 }
 
+// Tells a link whether it is still the one under way after a signal, whose
+// receiver may have called stop(), start() or resume(). Each link has its own
+// countdown: stop() lets go of it, and the next link puts another in its place.
+class UnderWay {
+ public:
+  explicit UnderWay(const QPointer<QTimer>& current) : m_current(current), m_own(current) {}
+
+  explicit operator bool() const { return m_own && m_current.data() == m_own.data(); }
+
+ private:
+  const QPointer<QTimer>& m_current;
+  const QPointer<QTimer> m_own;  // null once deleted: a new timer at its address is not taken for it
+};
+
+// Stops the countdown of a code that has expired. True only the first time:
+// the countdown and the poll loop each notice the expiry, and it is told once.
+bool firstToExpire(QTimer* countdown) {
+  if (!countdown || !countdown->isActive()) return false;
+  countdown->stop();
+  return true;
+}
+
 // The host, with its port when it is not the scheme's own: what a user
 // recognises of the server address.
 QString serverName(const QString& serverUrl) {
@@ -45,10 +67,13 @@
   QObject* request = m_codeRequest;
   m_linker->requestDeviceCode(request, [this, request, serverUrl](DeviceCodeResult result) {
     request->deleteLater();
+    m_codeRequest = nullptr;  // answered: a receiver's stop() below has no request to abandon
     if (!result) {
       qCWarning(lcTray, "Failed to request device code: %s", VELTO_TEXT(result.error().description()));
+      // The next try is set up before the signal: a receiver that answers it
+      // with stop() or start() then cancels that try along with the rest.
+      m_retry = retryLater(*this, m_unreachableAttempts, [this, serverUrl] { start(serverUrl); });
       Q_EMIT unreachable(QStringLiteral("Can't reach ") + serverName(serverUrl) + QStringLiteral(". Check your connection."));
-      m_retry = retryLater(*this, m_unreachableAttempts, [this, serverUrl] { start(serverUrl); });
       return;
     }
     m_unreachableAttempts = 0;
@@ -65,12 +90,19 @@
 }
 
 void LinkingFlow::pollUntilLinked(const LinkingState& link) {
+  m_countdown = new QTimer(this);
+  const UnderWay underWay(m_countdown);
+  connect(m_countdown, &QTimer::timeout, this, [this, expiresAt = link.expiresAt] { countdownTick(expiresAt); });
+
+  // A receiver may end this link, or begin another, from any signal below.
+  // Nothing more of this one is then set up: its linker is gone, and the
+  // countdown and the poll loop of another link are not to be replaced.
   Q_EMIT codeIssued(link.code, link.deviceID, link.expiresAt);
+  if (!underWay) return;
 
-  m_countdown = new QTimer(this);
-  connect(m_countdown, &QTimer::timeout, this, [this, expiresAt = link.expiresAt] { countdownTick(expiresAt); });
   m_countdown->start(timing().countdownTick);
   countdownTick(link.expiresAt);  // show the time left at once, not a second later
+  if (!underWay) return;
 
   m_poll = new PollLoop(*m_linker, link.deviceID, link.expiresAt, this);
   connect(m_poll, &PollLoop::linked, this, &LinkingFlow::saveLink);
@@ -78,23 +110,31 @@
     stopCountdown();
     Q_EMIT failed(QStringLiteral("Invalid linking response from server"));
   });
-  connect(m_poll, &PollLoop::expiredLocally, this, [this] {
+  // The countdown has usually told the expiry by the time the loop ends on it;
+  // only an expiry that the loop is the first to notice is told from here.
+  const auto endExpired = [this] {
+    const bool untold = firstToExpire(m_countdown);
+    stopCountdown();
+    if (untold) Q_EMIT codeExpired();
+  };
+  connect(m_poll, &PollLoop::expiredLocally, this, [this, endExpired] {
     m_configLoader.clearLinkingState();
-    stopCountdown();
-    Q_EMIT codeExpired();
+    endExpired();
   });
   // The saved link stays: a restart within its lifetime shows the expiry again.
-  connect(m_poll, &PollLoop::expiredByService, this, [this] {
-    stopCountdown();
-    Q_EMIT codeExpired();
-  });
+  connect(m_poll, &PollLoop::expiredByService, this, endExpired);
   m_poll->begin();
 }
 
 void LinkingFlow::countdownTick(TimePoint expiresAt) {
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(expiresAt - std::chrono::system_clock::now()).count();
-  if (left < 1) Q_EMIT codeExpired();
-  else Q_EMIT secondsLeft(int(std::min<long long>(left, INT_MAX)));
+  if (left >= 1) {
+    Q_EMIT secondsLeft(int(std::min<long long>(left, INT_MAX)));
+    return;
+  }
+  // The timer stops here but is kept, as the mark of the link under way: the
+  // poll loop goes on to the deadline itself, and a link made before it counts.
+  if (firstToExpire(m_countdown)) Q_EMIT codeExpired();
 }
 
 void LinkingFlow::stopCountdown() {
@@ -108,7 +148,9 @@
   if (m_poll) m_poll->cancel();
   m_poll = nullptr;
   stopCountdown();
-  delete m_codeRequest;  // abandons a code request in flight
+  // Abandons a code request in flight. An answered one is no longer held here,
+  // so this never deletes the receiver whose answer is being handled.
+  delete m_codeRequest;
   m_linker.reset();
 }
 
